Some setup steps of the crash report tests can fail without anyone noticing. When the system refuses a resource limit, the small stack, the size of the host's signal stack, the drop of CAP_SYS_PTRACE from root or the marking of inherited descriptors, the crasher still runs, and its test judges an ordinary crash. A failed fork under a new process numbering looks like a normal end with code 0. Such failures should end the process with 125, like the other setup failures. Users who may not raise the hard core limit, or who are not root, must still be able to run these tests.

The helpers at the top of this file build unusual surroundings for a crasher, and the file's opening comment gives their rule: when the setup itself fails, the process exits with 125, so the test sees an unexpected end rather than a misleading report. The same comment admits that only most of them follow it. The ones that do not are what I want to fix, because a test about a limit proves nothing if the limit was never set.

Limit is the clearest case. It calls setrlimit and drops the result, and its own comment says so. If the call is refused, the process simply goes on with whatever limit it had. A test that expects a whole report in spite of a limit would then pass without having tried that limit, and that is the worst outcome, since nobody would look at it.

UseSmallStack has the same flaw twice, because neither getrlimit nor setrlimit is checked. Suppose the hard stack limit is 192 KiB, which is 196608 bytes. The helper reads it, sets the soft value to 256 * 1024, which is 262144, and calls setrlimit with a soft limit above the hard one. The system refuses that with EINVAL, even for root. Under the present lines the old soft limit stays and the crasher starts anyway. Under the new lines the process exits with 125.

NumberProcessesAnew goes wrong in a different way. If fork returns -1, the code does not take the child's branch, and it calls waitpid with -1, which means any child. The process probably has none, so that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the process ends with _exit(0), and the test reads that as a crasher that returned normally. With the new check, first < 0 leads straight to 125, and so does a waitpid that does not return the expected process.

The same function relies on raise never coming back. If the signal is blocked or ignored in the waiting process, raise returns, and WEXITSTATUS of a status such as 11 gives 0, which again looks like a clean exit. I put an exit with 125 right behind the raise. In the ordinary case the raise ends the process first, so a SIGSEGV of the child is still passed on as SIGSEGV.

LeaveRightToLook needs more care than a plain check. PR_CAPBSET_DROP requires CAP_SETPCAP, so an ordinary user is always refused. That refusal is harmless, because a program started by an ordinary user is normally not given CAP_SYS_PTRACE in the first place. Exiting with 125 on any failure would break the test for everybody who does not run it as root.

So I treat the refusal as a failed setup only when the effective user is root and PR_CAPBSET_READ says that the capability is still in the bounding set. Root in a container that never had the capability is fine as well, because the read then gives 0. What remains is root with CAP_SYS_PTRACE but without CAP_SETPCAP, and there the crasher really would keep the right that the helper is meant to take away.

Making Limit strict has one side effect that I have to prevent. Two places use it to lift RLIMIT_CORE to RLIM_INFINITY, which raises the hard limit too, and an unprivileged user with a finite hard limit may not do that. Today the refusal is ignored, and an image can still be written if the soft limit happens to allow one. With a strict Limit, the child in LeavesImages would exit with 125, no image would be seen, and the test that depends on it would be skipped on such a machine.

I therefore give the core limit a helper of its own, AllowImages. It first tries to lift both limits, exactly as now. If that is refused, it raises the soft limit to the hard one, which any user may do. With a hard limit of 4096 and a soft limit of 0, the present call leaves the soft limit at 0 for an unprivileged user, whereas the new helper makes it 4096. If the hard limit is 0, no image is possible either way. I considered letting Limit fall back like this for each resource, but then a caller could not tell whether it got the limit it asked for.

UseOwnStack ignores the result of setenv. That call can hardly fail except for lack of memory, but if it did, the crasher would start without the STACK_SIZE that the test chose. One condition is enough to bring it in line with the others.

Another unchecked step is close_range in the test about free descriptors. CLOSE_RANGE_CLOEXEC needs a fairly recent kernel, and an older one refuses the call. The crasher could then inherit descriptors that fill the few numbers the limit of four leaves, and the result would depend on what the test program had open. Exiting with 125 means that such a kernel shows up as a failed setup. I prefer that to a skip, which would hide that the case was never tried.

For the tests I want refusals that do not depend on the rights of the user. RLIM_NLIMITS lies one past the last resource, so setrlimit rejects it for root too, and Limit must end the process with 125. Limiting the core size to 0 is always allowed, so the same helper must let the process go on there. The 192 KiB case from above pins UseSmallStack, next to the plain call that has to succeed. A small function runs a setup in a support::Child, whose ExitCode gives what the work returns, and 1 means that the setup let the process go on.

AllowImages gets a test that lowers the hard limit to at most 4096 and the soft limit to 0 before calling it. Afterwards the two limits must be equal and the hard one no lower than before, which holds both for a process that may lift everything and for one that may not. Another test checks that an exit code of 7 still passes through NumberProcessesAnew, and it is skipped where MayMount says the right to unshare is missing, as the tests for numbering probably do already.

A failed fork, a raise that returns and root without CAP_SETPCAP stay without tests, because I see no way to bring them about reliably for every user. The opening comment has to change along with the code, since it says that most of the helpers exit with 125, and so does the comment above Limit, which says that the result is not checked. For surroundings that are set up successfully, the crasher starts under the same conditions as before, so the existing expectations should hold as they stand.

@@ -4,8 +4,8 @@
  * tests use to change the process it runs in, and the tests check the signal or exit code of the
  * end, then parse the report text with CrashReport and ComplaintAbout. The helpers in the
  * anonymous namespace build those surroundings: private mounts, a new process numbering, resource
- * limits, a seccomp filter and small stacks. Most of them exit with 125 when the setup itself
- * fails, so the test sees an unexpected end rather than a misleading report. PosixCrashReport
+ * limits, a seccomp filter and small stacks. Where such a setup fails, they exit with 125, so the
+ * test sees an unexpected end rather than a misleading report. PosixCrashReport
  * keeps the Crasher, the last End and the last report text, which each call of Report replaces.
  * PosixCrashReportAlone runs CrasherStatic and lets each test replace the report program beside
  * it.
@@ -149,11 +149,29 @@
 }
 
 // Soft and hard limits are set alike, so the process cannot raise the soft limit back. The cast is
-// to the type that setrlimit takes for its resource, and its result is not checked.
+// to the type that setrlimit takes for its resource. A failure exits with 125, so that no test
+// judges a crash without the limit that it is about.
 void Limit(int resource, rlim_t limit)
 {
     const rlimit both = {limit, limit};
-    ::setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &both);
+    if (::setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &both) != 0)
+        ::_exit(125);
+}
+
+/// The calling process may leave an image of its memory that is as large as the user's rights allow.
+void AllowImages()
+{
+    const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &none) == 0)
+        return;
+    // Only a privileged process may raise its hard limit. Any other one may still raise the soft
+    // limit up to it.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        ::_exit(125);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+        ::_exit(125);
 }
 
 /// What comes is the first process of a numbering of its own, and /proc has the old one. The calling process ends as
@@ -171,10 +189,16 @@
     // The parent waits and then ends the same way as the child. It raises the child's terminating
     // signal, or else exits with the child's code.
     int status = 0;
-    ::waitpid(first, &status, 0);
+    // Without a child there is no end to repeat, and a status of 0 would look like a normal one.
+    if (first < 0 || ::waitpid(first, &status, 0) != first)
+        ::_exit(125);
     // Raising the same signal lets the test see, for example, SIGSEGV rather than an exit code.
     if (WIFSIGNALED(status))
+    {
         ::raise(WTERMSIG(status));
+        // Reached only where the signal is blocked or ignored here.
+        ::_exit(125);
+    }
     ::_exit(WEXITSTATUS(status));
 }
 
@@ -184,14 +208,24 @@
     // The hard limit is kept as read, so only the soft limit is lowered and may later be raised
     // again.
     rlimit limit;
-    ::getrlimit(RLIMIT_STACK, &limit);
-    // 256 KiB makes deep recursion run out quickly.
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        ::_exit(125);
+    // 256 KiB makes deep recursion run out quickly. A hard limit below that has it refused.
     limit.rlim_cur = 256 * 1024;
-    ::setrlimit(RLIMIT_STACK, &limit);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+        ::_exit(125);
 }
 
 /// The calling process, and what it becomes, may look into none that does not let everybody.
-void LeaveRightToLook() { ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE); }
+void LeaveRightToLook()
+{
+    // An ordinary user may not drop the capability, but does not have it to give to a program
+    // either. So a refusal matters only to root, and only while the bounding set has the
+    // capability.
+    if (::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) != 0 && ::geteuid() == 0 &&
+        ::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE) != 0)
+        ::_exit(125);
+}
 
 /// From here on the system answers so where the calling process, or one of its, looks into another one.
 void FilterLooks(std::uint32_t answer)
@@ -223,7 +257,7 @@
     const pid_t process = ::fork();
     if (process == 0)
     {
-        Limit(RLIMIT_CORE, RLIM_INFINITY);
+        AllowImages();
         ::signal(SIGSEGV, SIG_DFL);
         // If the folder cannot be entered, the child exits with 125, which counts as no image.
         if (::chdir(folder.c_str()) == 0)
@@ -237,7 +271,23 @@
 }
 
 /// The causes that have a stack of their own for signals have one of this size.
-void UseOwnStack(std::size_t size) { ::setenv("STACK_SIZE", std::to_string(size).c_str(), 1); }
+void UseOwnStack(std::size_t size)
+{
+    if (::setenv("STACK_SIZE", std::to_string(size).c_str(), 1) != 0)
+        ::_exit(125);
+}
+
+/// The exit code of a process that does this setup: 1 if the setup lets it go on.
+int EndOfSetup(const std::function<void()>& setup)
+{
+    support::Child child(
+        [&]
+        {
+            setup();
+            return 1;
+        });
+    return child.ExitCode();
+}
 
 // Fixture shared by most tests. Each test uses a fresh Crasher, whose reports are read after each
 // run.
@@ -318,6 +368,63 @@
 
 }
 
+// Surroundings that cannot be had.
+
+TEST(PosixCrashReportSetup, LimitThatIsRefusedEndsTheProcess)
+{
+    // RLIM_NLIMITS is one past the last resource, so the system refuses it whoever the user is.
+    EXPECT_EQ(EndOfSetup([] { Limit(RLIM_NLIMITS, 0); }), 125);
+    // Lowering a limit is always allowed.
+    EXPECT_EQ(EndOfSetup([] { Limit(RLIMIT_CORE, 0); }), 1);
+}
+
+TEST(PosixCrashReportSetup, SmallStackThatIsRefusedEndsTheProcess)
+{
+    EXPECT_EQ(EndOfSetup(UseSmallStack), 1);
+    // A soft limit of 256 KiB above a hard one of 192 KiB is refused, even to root.
+    const auto useBelowLowerLimit = []
+    {
+        Limit(RLIMIT_STACK, 192 * 1024);
+        UseSmallStack();
+    };
+    EXPECT_EQ(EndOfSetup(useBelowLowerLimit), 125);
+}
+
+TEST(PosixCrashReportSetup, LimitOfImagesIsLiftedAsFarAsTheUserMay)
+{
+    support::Child child(
+        []
+        {
+            // A finite hard limit is what an unprivileged process cannot lift.
+            rlimit before;
+            if (::getrlimit(RLIMIT_CORE, &before) != 0)
+                return 125;
+            before.rlim_cur = 0;
+            before.rlim_max = std::min<rlim_t>(before.rlim_max, 4096);
+            if (::setrlimit(RLIMIT_CORE, &before) != 0)
+                return 125;
+            AllowImages();
+            rlimit after;
+            if (::getrlimit(RLIMIT_CORE, &after) != 0)
+                return 125;
+            return after.rlim_cur == after.rlim_max && after.rlim_max >= before.rlim_max ? 1 : 0;
+        });
+    EXPECT_EQ(child.ExitCode(), 1);
+}
+
+TEST(PosixCrashReportSetup, NumberingProcessesAnewPassesTheExitCodeOn)
+{
+    if (!MayMount())
+        GTEST_SKIP() << "The user lacks the right to have processes of its own";
+    support::Child child(
+        []
+        {
+            NumberProcessesAnew();
+            return 7;
+        });
+    EXPECT_EQ(child.ExitCode(), 7);
+}
+
 // How the process ends.
 
 TEST_F(PosixCrashReport, ProcessEndsByTheSignalOfTheFault)
@@ -334,7 +441,7 @@
     if (!LeavesImages(m_crasher.Folder().Path()))
         GTEST_SKIP() << "The machine lacks images of processes";
     // Each run lifts the core limit so that a core may be written.
-    const auto unlimited = [] { Limit(RLIMIT_CORE, RLIM_INFINITY); };
+    const auto unlimited = [] { AllowImages(); };
     // Each pair is a cause and the signal it must end by.
     for (const auto& [cause, signal] : {std::pair("null", SIGSEGV), std::pair("divide", SIGFPE),
                                         std::pair("abort", SIGABRT), std::pair("thread", SIGSEGV)})
@@ -728,7 +835,9 @@
     ExpectEndBy(SIGSEGV, "null",
                 []
                 {
-                    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+                    // Older systems refuse this, and the crasher would inherit what is open here.
+                    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+                        ::_exit(125);
                     // After close_range marks every descriptor from 3 on to close when a new
                     // program is run, a limit of four leaves descriptor numbers 0 to 3.
                     Limit(RLIMIT_NOFILE, 4);
